Some checks of the emulated drive's speeds cannot tell a wrong answer from a right one. With the tray open, only the maximum write speed is checked, on a CD-R whose own table has the same maximum as the drive's. No read request falls between two table speeds, so a drive that rounds reads up would pass. The page and feature readers also follow counts in the reply past its buffer. Wrong tray-open tables, wrong read rounding and oversized counts should fail as ordinary test failures, and the existing expectations should still hold.

The tray-open check is the clearest problem. It uses medium "cdr", sets `trayOpen` and expects `Caps().maxWrite` to be 8467, with the message that this is the drive's own table. The "cdr" row of the same test starts its write list with 8467 too, and so does the "none" row. The assertion therefore holds whether the drive answers from its own table or from the table of the disc lying in the open tray.

An example makes this concrete. Suppose the drive ignores `trayOpen`. For "cdr" it reports a maximum of 8467 and seven descriptors from 8467 down to 706, and the present check passes. What separates the two answers is the list of descriptors, which should be 8467 and 706 as for "none". A DVD-R separates them in the headline figures as well, because its own table starts at 22160.

So I want the tray-open situation to go through the same full comparison as the other media. The natural way is to let each row of the case table name the function that sets up the drive, with `DvdWriter` as the default, so that the existing rows stay as they are. Two rows with the tray open, "cdr" and "dvdr", then expect a maximum read speed of 8467 and the writes 8467 and 706. I could instead add descriptor checks after the loop, but that would repeat the loop body and would skip the default page values that the loop already asks for with `pc` 2.

The second gap is in the read speeds. The CD read table of this drive is 4234 and 8467. The present requests are 0xFFFF, 708 and 100, which lie above the fastest entry or below the slowest. The two SET STREAMING read requests, 43965 and 1000, lie outside the DVD read table of 11080 and 22160 in the same way. Clamping to the ends of the table is covered, but rounding down between two entries is not.

A drive that picks the nearest read speed shows the effect. It gives 4234 for 708 and for 100, and 8467 for 0xFFFF, so it passes today. For a read request of 8000 it would give 8467, while rounding down gives 4234. On the DVD table a request of 20000 would give 22160 instead of 11080. Write requests are in better shape: 531 is slightly nearer to 706 than to 353, and the test already expects 353. I pair the new read request of 8000 with a write request of 600 so that both directions are exercised by the same command.

I also want requests that match a table entry exactly, since rounding down must leave those alone. A request of 8467 and 706 on the CD should give the same two numbers back, and 22160 on the DVD should give 22160. I avoid a request one unit below an entry. The drive may reasonably allow for the rounding of nominal speed factors, and nothing in these checks settles that, so 8000, 600 and 20000 are safely inside their intervals.

The order of the requests matters, because state carries over from one to the next. On the CD, 0xFFFF leaves the read speed at 8467, then 8000 must bring it to 4234, and 8467 must bring it back. On the DVD, the request of 1000 leaves 11080, the exact request raises it to 22160, and 20000 lowers it again. An ignored request therefore shows up as a stale value.

With several more requests, comparing a few fields by hand each time becomes a weakness of its own. After the change to the DVD-R, only `curWrite` is compared, and after SET STREAMING only `curRead` and `curWrite`. I gather the comparison into one fixture helper that takes the maximum read speed, the write table, and the expected current read and write speeds, and that checks the selected speed too. It also confirms that a request changes the speeds in use and leaves the reported table alone. A text argument keeps the explanations next to a failure, as `ExpectSense` does for sense data.

For the medium change I keep the read request at 0xFFFF and now expect 22160 on the DVD. This is a modest check: it fails if the drive stored the rounded CD speed of 8467, which would become 11080 on the DVD table, but it cannot tell a kept request from a forgotten one. The write request of 12000 does tell them apart, since a forgotten request would presumably give 22160 rather than 11080.

The third problem lies in reading the reply. `Caps` takes a 16-bit descriptor count from the page and reads that many entries from a 255-byte buffer. The first speed is at offset 42 and the entries are four bytes apart. With a count of 60, the last read is at offset 278, which is outside the data. The page length check comes only after that loop, so a bad count may crash the test or read stray memory before anything is reported.

The new reader works out how many descriptors fit after offset 40, which is 53 for 255 bytes. It expects the count to be no larger and stops there in any case. A count of 60 then gives a plain failure and 53 entries. A correct reply has at most a handful of descriptors in these cases and is read exactly as before. The page length comparison stays in place.

The feature walk has the same fault, because it trusts the 32-bit length at the start of the reply and reads a length byte at each step of a 256-byte buffer. I add a check that the announced end lies inside the buffer, and the loop also stops when a four-byte feature header no longer fits. I keep the `i < end` condition rather than demanding a whole header before `end`, because the stricter form would quietly skip a truncated trailing feature that today shows up as an extra code. The walk also now expects the command itself to succeed.

The offsets in the capabilities page assume that the page begins at byte 8. That holds only without a block descriptor, which is the default of `DriveConfig`. I state the assumption as a check, together with the page code, in one small reader shared by `Caps` and the capability bit checks, which so far index the reply without looking at the status. If the page were shifted, the message would name the cause instead of a list of odd speeds.

All of this stays within the tests, and the drive itself needs no change. The expectations follow from the tables and from the rule of rounding down that the test names state. The one to watch on the first run is the tray-open pair, because those two rows are the first to look at the descriptors and the read speed in that state. If they fail, the drive contradicts the claim that the present message already makes, and the failure should be taken as a finding about the drive.

@@ -21,19 +21,45 @@
   d.mediumReadSpeeds = {{"cd", {4234, 8467}}, {"dvd", {11080, 22160}}};
 }
 
+// The same drive with its tray open: a disc lying in it is not the medium.
+void TrayOpen(DriveConfig& d) {
+  DvdWriter(d);
+  d.trayOpen = true;
+}
+
 class VdriveSpeeds : public DriveTest {
  protected:
   struct Page {
     uint32_t maxRead, curRead, maxWrite, curWrite, selected;
     std::vector<uint32_t> descriptors;
   };
-  Page Caps(uint8_t pc = 0) {
+  // The reply with the capabilities page, which starts right after the 8-byte header.
+  vdrive::testing::Result CapsPage(uint8_t pc) {
     auto r = In(ModeSense(0x2A, pc), 255);
     EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.U16(6), 0) << "block descriptor length";
+    EXPECT_EQ(r.data[8] & 0x3F, 0x2A) << "page code";
+    return r;
+  }
+  Page Caps(uint8_t pc = 0) {
+    auto r = CapsPage(pc);
     Page p{r.U16(8 + 8), r.U16(8 + 14), r.U16(8 + 18), r.U16(8 + 20), r.U16(8 + 28), {}};
-    for (uint32_t i = 0; i < r.U16(8 + 30); ++i) p.descriptors.push_back(r.U16(8 + 32 + 4 * i + 2));
+    const size_t count = r.U16(8 + 30);
+    const size_t room = (r.data.size() - (8 + 32)) / 4;
+    EXPECT_LE(count, room) << "more speed descriptors than the buffer holds";
+    for (size_t i = 0; i < count && i < room; ++i) p.descriptors.push_back(r.U16(8 + 32 + 4 * i + 2));
     EXPECT_EQ(r.data[8 + 1], 30 + 4 * p.descriptors.size()) << "page length";
     return p;
+  }
+  // The medium's table (writes: fastest first) and the speeds in use.
+  static void ExpectSpeeds(const Page& p, uint32_t maxRead, const std::vector<uint32_t>& writes, uint32_t curRead,
+                           uint32_t curWrite, const std::string& what = "") {
+    EXPECT_EQ(p.maxRead, maxRead) << what;
+    EXPECT_EQ(p.curRead, curRead) << what;
+    EXPECT_EQ(p.maxWrite, writes.front()) << what;
+    EXPECT_EQ(p.curWrite, curWrite) << what;
+    EXPECT_EQ(p.selected, curWrite) << what;
+    EXPECT_EQ(p.descriptors, writes) << what;
   }
   vdrive::testing::Result SetCdSpeed(uint16_t read, uint16_t write) {
     return Do({0xBB, 0, uint8_t(read >> 8), uint8_t(read), uint8_t(write >> 8), uint8_t(write), 0, 0, 0, 0, 0, 0});
@@ -54,30 +80,23 @@
     const char* medium;
     uint32_t maxRead;
     std::vector<uint32_t> writes;  // fastest first
+    void (*drive)(DriveConfig&) = DvdWriter;
   } cases[] = {{"none", 8467, {8467, 706}},
                {"cdr", 8467, {8467, 7056, 5646, 4234, 2824, 1412, 706}},
                {"cdrw", 8467, {4234, 2824, 1412, 706}},
                {"dvdr", 22160, {22160, 11080, 5540, 2770}},
                {"dvdrw-ro", 22160, {22160, 11080, 5540, 2770}},
-               {"dvdram", 22160, {6925, 2770, 1385}}};
+               {"dvdram", 22160, {6925, 2770, 1385}},
+               // With the tray open the drive's own table, as without a medium.
+               {"cdr", 8467, {8467, 706}, TrayOpen},
+               {"dvdr", 8467, {8467, 706}, TrayOpen}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.medium);
-    Use(c.medium, DvdWriter);
+    SCOPED_TRACE(std::string(c.medium) + (c.drive == TrayOpen ? ", tray open" : ""));
+    Use(c.medium, c.drive);
     for (uint8_t pc : {0, 2}) {
-      Page p = Caps(pc);
-      EXPECT_EQ(p.maxRead, c.maxRead);
-      EXPECT_EQ(p.curRead, c.maxRead);
-      EXPECT_EQ(p.maxWrite, c.writes.front());
-      EXPECT_EQ(p.curWrite, c.writes.front());
-      EXPECT_EQ(p.selected, c.writes.front());
-      EXPECT_EQ(p.descriptors, c.writes);
+      ExpectSpeeds(Caps(pc), c.maxRead, c.writes, c.maxRead, c.writes.front(), "page control " + std::to_string(pc));
     }
   }
-  Use("cdr", [](DriveConfig& d) {
-    DvdWriter(d);
-    d.trayOpen = true;
-  });
-  EXPECT_EQ(Caps().maxWrite, 8467u) << "with the tray open the drive's own table";
 }
 
 // A 4x drive answers 2x for 3x; the request is kept, so the next medium
@@ -92,29 +111,30 @@
     uint16_t read, write;
     uint32_t curRead, curWrite;
   } cd[] = {
-      {0xFFFF, 3 * 177, 8467, 353}, {4 * 177, 4 * 177, 4234, 706}, {100, 100, 4234, 353}, {0xFFFF, 0xFFFF, 8467, 706}};
+      {0xFFFF, 3 * 177, 8467, 353}, {4 * 177, 4 * 177, 4234, 706}, {100, 100, 4234, 353}, {0xFFFF, 0xFFFF, 8467, 706},
+      {8000, 600, 4234, 353},  // between two speeds, nearer to the faster one
+      {8467, 706, 8467, 706}};
   for (const auto& c : cd) {
     SCOPED_TRACE(c.write);
     ASSERT_TRUE(SetCdSpeed(c.read, c.write).Ok());
-    Page p = Caps();
-    EXPECT_EQ(p.curRead, c.curRead);
-    EXPECT_EQ(p.curWrite, c.curWrite);
-    EXPECT_EQ(p.selected, c.curWrite);
+    ExpectSpeeds(Caps(), 8467, {706, 353}, c.curRead, c.curWrite);
     EXPECT_EQ(Caps(2).curWrite, 706u) << "default values keep the maximum";
   }
   ASSERT_TRUE(SetCdSpeed(0xFFFF, 12000).Ok());
   Change("dvdr", drive);
-  EXPECT_EQ(Caps().curWrite, 11080u) << "12000 kB/s on the DVD table";
+  const std::vector<uint32_t> writes = {22160, 11080, 5540, 2770};
+  ExpectSpeeds(Caps(), 22160, writes, 22160, 11080, "12000 kB/s on the DVD table");
 
-  // The descriptor a DVD writer sends: 43965 kB/s to read, 1418 kB/s to write.
-  ASSERT_TRUE(SetStreaming(43965, 1418).Ok());
-  Page p = Caps();
-  EXPECT_EQ(p.curRead, 22160u);
-  EXPECT_EQ(p.curWrite, 2770u) << "below the slowest DVD speed: the slowest";
-  ASSERT_TRUE(SetStreaming(1000, 6000).Ok());
-  p = Caps();
-  EXPECT_EQ(p.curRead, 11080u);
-  EXPECT_EQ(p.curWrite, 5540u);
+  // First the descriptor a DVD writer sends: 43965 kB/s to read, 1418 kB/s to write.
+  Case dvd[] = {{43965, 1418, 22160, 2770},  // below the slowest DVD speed: the slowest
+                {1000, 6000, 11080, 5540},
+                {22160, 22160, 22160, 22160},
+                {20000, 20000, 11080, 11080}};  // between two speeds, nearer to the faster one
+  for (const auto& c : dvd) {
+    SCOPED_TRACE(c.write);
+    ASSERT_TRUE(SetStreaming(c.read, c.write).Ok());
+    ExpectSpeeds(Caps(), 22160, writes, c.curRead, c.curWrite);
+  }
 }
 
 // A CD writer that reads DVDs: its capability bits, no DVD writing features,
@@ -126,14 +146,17 @@
   };
   Use("dvdr", cdWriter);
   for (uint8_t pc : {0, 2}) {
-    auto caps = In(ModeSense(0x2A, pc), 255);
+    auto caps = CapsPage(pc);
     EXPECT_EQ(caps.data[8 + 2], 0x0F);
     EXPECT_EQ(caps.data[8 + 3], 0x07) << "CD-R, CD-RW, test write";
   }
   auto features = [&] {
     auto r = In({0x46, 0, 0, 0x20, 0, 0, 0, 0x01, 0x00, 0}, 256);
+    EXPECT_TRUE(r.Ok());
+    const size_t end = 4 + size_t(r.U32(0));
+    EXPECT_LE(end, r.data.size()) << "more feature data than the buffer holds";
     std::vector<uint16_t> got;
-    for (size_t i = 8; i < 4 + r.U32(0); i += 4 + r.data[i + 3]) got.push_back(r.U16(i));
+    for (size_t i = 8; i < end && i + 4 <= r.data.size(); i += 4 + r.data[i + 3]) got.push_back(r.U16(i));
     return got;
   };
   EXPECT_EQ(features(), (std::vector<uint16_t>{0x0021, 0x002D}));
@@ -149,7 +172,7 @@
   EXPECT_TRUE(WriteAt(0, 1).Ok());
 
   Use("dvdram", [](DriveConfig& d) { d.writes = kCapDvdR | kCapDvdRam; });
-  auto caps = In(ModeSense(0x2A, 2), 255);
+  auto caps = CapsPage(2);
   EXPECT_EQ(caps.data[8 + 3], 0x34) << "test write, DVD-R, DVD-RAM";
   EXPECT_TRUE(WriteAt(10, 1).Ok());
   Use("dvd+rw formatted=1", [](DriveConfig& d) { d.writes = kCapDvdR | kCapDvdRam; });
